The throughput benchmark spells out the same steps several times. In the main loop, the two engine kinds have separate branches that make the same two measurements and print nearly the same result line. The worker's fixed stream arguments stand in both rate functions, the ten-minute wait is written in two different forms, and the per-row test quotes each column name twice and walks the header twice before it fills its parameters. A change to one copy can miss its twin and make engines incomparable. Please state these steps once, keeping the SQL texts, measuring order, time limits and printed table as they are.

The figures of this benchmark are only useful side by side, so the same procedure has to run for every engine. At present the main loop does not guarantee that. It tests `IsClickHouseConnectionString` and then has two branches, each calling `BatchesRate` and `ThreadRate` and each ending in its own `printf`. The real differences are the worker type and the last column, which is a measured `PerRowRate` in one branch and a dash in the other.

The risk is ordinary drift. If someone adds a warm-up run or a column to one branch, the program still compiles and still prints a plausible table, but the rows no longer mean the same thing. A wrong comparison does not look like a failure, so I want the shared part to exist once and only the real differences to remain in the loop.

The natural unit is what one worker type yields: the batch rate, the thread rate and the number of refused rows. I put these in a small struct, `TWorkerFigures`, filled by a template `MeasureWorker<TWorker>`. It runs the batches first and the thread second, as both branches do now. A template fits because `BatchesRate` and `ThreadRate` are already templates on the worker type. A runtime interface over the two workers would add machinery for a choice that is made in one place.

The last column needs some care, because the two branches use different conversions: `%22.0f` for a number and `%22s` for the dash. I format the number into a short buffer with `%.0f` and print the column with `%22s` in both cases. For a per-row rate of 1234.4, the present code prints 18 spaces and then 1234. The new code writes "1234" into the buffer and pads it to the same 22 characters. For ClickHouse the buffer keeps its initial "-", which is padded as it is today.

The buffer has 32 characters, which leaves room for 31 digits. No rate of rows per second comes near that, and a failed measurement returns 0 and prints as "0" in both forms. `PerRowRate` still runs after the two worker measurements and only for the engines reached through ODBC, so an engine meets its load in the same order as before. The line still goes out once all figures of the engine are known.

The second repetition is the construction of the worker. `BatchesRate` and `ThreadRate` both pass "10.0.0.1", 5, 0, `V5Header()` and a null logger. These describe the stream being measured, and the two rates should describe the same stream. I move them into `MakeWorker`, which takes the connection and the prefix and returns the worker by value.

Returning by value deserves a check, since the worker base class deletes its copy constructor and copy assignment. The function returns a prvalue, and the caller initialises its local variable directly from the call. Since C++17 the object is then constructed in place, with no copy or move needed. The headers already rely on C++20 features such as `std::span` and defaulted comparison, so the language version is sufficient. The alternative, a `std::unique_ptr`, would also work, but it would only add an allocation and indirection.

The third repetition is the bounded wait. `Finish` loops while `HeldRows()` is above zero and less than `std::chrono::minutes(10)` have passed, with its own start time. `ThreadRate` loops while the table holds too few rows and gives up once `Seconds(start)` exceeds 600. Both mean ten minutes, but one says it in minutes and the other in bare seconds, so a search for one limit does not find the other.

I replace both with `WaitUntil`, which takes the condition, the start time and the pause between looks, and returns false once the limit has passed. The start time has to be a parameter, because the two clocks begin at different moments. `Finish` counts from the moment `SendCollected` has returned, while `ThreadRate` counts from the start of the whole run. Starting the clock inside the helper would silently lengthen the limit for `ThreadRate`. The pauses also stay different: 1 ms for `Finish`, and 5 ms for `ThreadRate`, whose condition calls `CountRows` at every look.

The condition is tested before the limit, as `ThreadRate` does now. If all rows are in the table at the first look, both forms return the rate, however much time has passed. If rows are missing 601 seconds after the start, both return 0. For `Finish`, the present loop stops when exactly ten minutes have passed, while the new one stops just after them, which is at most one more pause of 1 ms. `Finish` ignores the result as it does today, because `BatchesRate` compares the row count afterwards and reports 0 if rows are missing.

`ThreadRate` has another loop just before this one, which waits for `PendingCount()` to reach zero and has no limit. I leave it alone. Giving it a limit would change what happens with a server that stalls, and that is a separate decision. `Seconds` has to move above the worker template, because `WaitUntil` uses it and `Finish` uses `WaitUntil`. Its body does not change.

The last repetition is in `PerRowRate`. Two half-finished statements, `create` and `insert`, grow in one loop and get their closing text several lines later, so neither can be read whole in one place. The quoted name is built twice for each column, and a second loop over the same header collects the widths. I collect the column definitions, the names, the markers and the widths in one loop, and then write each statement out in full where it is executed or prepared.

The SQL has to come out character for character the same. Take two illustrative columns, a of width 15 and b of width 5, a double quote as the quote character and a table t. Today the loop and the final bracket give create table "t" ("a" varchar(15),"b" varchar(5)), and the insert becomes insert into "t" ("a","b") values (?,?). In the new loop, the separator is empty while `widths` is still empty, so the first column gets none and the second gets a comma. The pieces are then `"a" varchar(15),"b" varchar(5)`, `"a","b"` and `?,?`, which give the same two statements. The width must be pushed at the end of the loop body, because the separator depends on it.

Since this is a measuring program, I would not assert on rates. The useful checks are the ones that stay fixed between runs: the two SQL texts for a small header, the layout of a result line with a number and with a dash in the last column, and `WaitUntil` with a condition that is true at once and with a start time more than ten minutes in the past. A short run against the embedded engine alone probably exercises everything except the ClickHouse worker, which needs a server.

@@ -39,6 +39,24 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long a measurement waits for its rows to be stored before it is given up.
+constexpr double WaitLimitSeconds = 600;
+
+double Seconds(Clock::time_point since) {
+    return std::chrono::duration<double>(Clock::now() - since).count();
+}
+
+// Looks again after every pause until done() is true; false when the limit, counted from start,
+// has passed before that.
+template <typename TDone>
+bool WaitUntil(TDone done, Clock::time_point start, std::chrono::milliseconds pause) {
+    while (!done()) {
+        if (Seconds(start) > WaitLimitSeconds) return false;
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
+
 // The worker with its batch handed in, as the worker thread would hand it.
 template <typename TWorker>
 class TBenchWorker : public TWorker {
@@ -52,9 +70,8 @@
     void Finish() {
         if constexpr (std::is_same_v<TWorker, TClickHouseDataWriterWorker>) {
             this->SendCollected();
-            const auto start = Clock::now();
-            while (this->HeldRows() > 0 && Clock::now() - start < std::chrono::minutes(10))
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            WaitUntil([this] { return this->HeldRows() == 0; }, Clock::now(),
+                      std::chrono::milliseconds(1));
         }
     }
 };
@@ -76,10 +93,6 @@
         }
     }
     return rows;
-}
-
-double Seconds(Clock::time_point since) {
-    return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
 std::size_t CountClickHouseRows(const std::string& connection, const std::string& prefix) {
@@ -129,10 +142,16 @@
     return std::string("B") + kind + std::to_string(std::random_device()() % 1000000) + "_";
 }
 
+// A worker for the one stream that every measurement writes, into tables of the prefix.
+template <typename TWorker>
+TWorker MakeWorker(const std::string& connection, const std::string& prefix) {
+    return TWorker(connection, prefix, "10.0.0.1", 5, 0, V5Header(), nullptr);
+}
+
 template <typename TWorker>
 double BatchesRate(const std::string& connection, const std::vector<TRow>& rows) {
     const std::string prefix = Prefix("b");
-    TBenchWorker<TWorker> worker(connection, prefix, "10.0.0.1", 5, 0, V5Header(), nullptr);
+    auto worker = MakeWorker<TBenchWorker<TWorker>>(connection, prefix);
     const auto start = Clock::now();
     for (std::size_t first = 0; first < rows.size(); first += MaxPendingRows) {
         const std::size_t end = std::min(rows.size(), first + MaxPendingRows);
@@ -147,7 +166,7 @@
 double ThreadRate(const std::string& connection, const std::vector<TRow>& rows,
                   std::size_t& refused) {
     const std::string prefix = Prefix("t");
-    TWorker worker(connection, prefix, "10.0.0.1", 5, 0, V5Header(), nullptr);
+    auto worker = MakeWorker<TWorker>(connection, prefix);
     worker.Start();
     refused = 0;
     const auto start = Clock::now();
@@ -160,11 +179,25 @@
     }
     while (worker.PendingCount() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     // The last batch is in flight once nothing is pending; wait for it in the table.
-    while (CountRows(connection, prefix) < rows.size()) {
-        if (Seconds(start) > 600) return 0;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return rows.size() / Seconds(start);
+    const bool stored =
+        WaitUntil([&] { return CountRows(connection, prefix) >= rows.size(); }, start,
+                  std::chrono::milliseconds(5));
+    return stored ? rows.size() / Seconds(start) : 0;
+}
+
+// What is measured of every engine through its worker.
+struct TWorkerFigures {
+    double Batches = 0;       // rows per second
+    double Thread = 0;        // rows per second
+    std::size_t Refused = 0;  // by the thread's worker, each offered again
+};
+
+template <typename TWorker>
+TWorkerFigures MeasureWorker(const std::string& connection, const std::vector<TRow>& rows) {
+    TWorkerFigures figures;
+    figures.Batches = BatchesRate<TWorker>(connection, rows);
+    figures.Thread = ThreadRate<TWorker>(connection, rows, figures.Refused);
+    return figures;
 }
 
 double PerRowRate(const std::string& connection, const std::vector<TRow>& rows) {
@@ -173,22 +206,21 @@
     const std::string quote = conn.InfoText(SQL_IDENTIFIER_QUOTE_CHAR);
     const std::string table = quote + Prefix("r") + "autocommit" + quote;
     const THeaderList header = V5Header();
-    std::string create = "create table " + table + " (", insert = "insert into " + table + " (",
-                marks;
-    for (std::size_t i = 0; i < header.size(); ++i) {
-        const std::string sep = i == 0 ? "" : ",";
-        create += sep + quote + header[i].Name + quote + " varchar(" +
-                  std::to_string(header[i].Width) + ")";
-        insert += sep + quote + header[i].Name + quote;
+    std::string columns, names, marks;
+    std::vector<std::size_t> widths;
+    for (const THeaderField& field : header) {
+        const std::string sep = widths.empty() ? "" : ",";
+        const std::string name = sep + quote + field.Name + quote;
+        columns += name + " varchar(" + std::to_string(field.Width) + ")";
+        names += name;
         marks += sep + "?";
+        widths.push_back(static_cast<std::size_t>(field.Width));
     }
     TOdbcStatement make(conn);
-    if (!make.ExecDirect(create + ")")) return 0;
+    if (!make.ExecDirect("create table " + table + " (" + columns + ")")) return 0;
     TOdbcStatement stmt(conn);
-    if (!stmt.Prepare(insert + ") values (" + marks + ")")) return 0;
-    std::vector<std::size_t> widths;
-    for (const THeaderField& field : header)
-        widths.push_back(static_cast<std::size_t>(field.Width));
+    if (!stmt.Prepare("insert into " + table + " (" + names + ") values (" + marks + ")"))
+        return 0;
     TOdbcTextParameters params;
     params.Reset(rows.size(), widths);
     for (std::size_t r = 0; r < rows.size(); ++r)
@@ -242,21 +274,15 @@
                 "refused", "per-row autocommit/s");
     for (const TEngine& engine : engines) {
         if (engine.Connection.empty()) continue;
-        std::size_t refused = 0;
-        if (IsClickHouseConnectionString(engine.Connection)) {
-            const double batches =
-                BatchesRate<TClickHouseDataWriterWorker>(engine.Connection, rows);
-            const double thread =
-                ThreadRate<TClickHouseDataWriterWorker>(engine.Connection, rows, refused);
-            std::printf("%-11s %16.0f %16.0f %10zu %22s\n", engine.Name, batches, thread, refused,
-                        "-");
-        } else {
-            const double batches = BatchesRate<TDBDataWriterWorker>(engine.Connection, rows);
-            const double thread = ThreadRate<TDBDataWriterWorker>(engine.Connection, rows, refused);
-            const double perRow = PerRowRate(engine.Connection, fewRows);
-            std::printf("%-11s %16.0f %16.0f %10zu %22.0f\n", engine.Name, batches, thread, refused,
-                        perRow);
-        }
+        const bool isClickHouse = IsClickHouseConnectionString(engine.Connection);
+        const TWorkerFigures figures =
+            isClickHouse ? MeasureWorker<TClickHouseDataWriterWorker>(engine.Connection, rows)
+                         : MeasureWorker<TDBDataWriterWorker>(engine.Connection, rows);
+        char perRow[32] = "-";  // per-row inserts are not measured on ClickHouse
+        if (!isClickHouse)
+            std::snprintf(perRow, sizeof(perRow), "%.0f", PerRowRate(engine.Connection, fewRows));
+        std::printf("%-11s %16.0f %16.0f %10zu %22s\n", engine.Name, figures.Batches,
+                    figures.Thread, figures.Refused, perRow);
         std::fflush(stdout);
     }
     std::system(("rm -rf '" + std::string(folder) + "'").c_str());
